The tabs have names, "Model" and "Layout1", but the layout commands use them only in the LAYOUT dialogue. A program or script that wants to know or change the current tab has to go through TILEMODE and translate 0 and 1 itself. Please provide the system variable CTAB: it should read as the current tab's name, and setting it to either name, in any case, should switch to that tab. Other values should be refused, and setting the tab that is already current should leave everything alone. CTAB should also work when typed as a command, as TILEMODE does. LAYOUT itself should behave as before.

The mapping between a tab's name and TILEMODE lives inside LayoutCommand. One line turns TILEMODE into a name for the prompt, and the last three lines turn a typed name back into a call of SetTilemode with 1 or 0. Both directions are written as part of the dialogue, so nothing else can use them. A program that holds the text "Layout1" has to know by itself that this means TILEMODE 0.

The conventional place for this is the system variable CTAB, whose value is the name of the current tab. SysVars already supports variables whose value another layer computes, through defineComputed with a getter, an optional setter and a text that says which values are valid. That fits well, because CTAB needs no storage of its own. It is purely another view of TILEMODE, and a computed value cannot disagree with it.

The alternative is a stored text variable that SetTilemode updates. I reject it because a program can also set TILEMODE directly through acedSetVar, which does not pass through SetTilemode. The stored name would then be stale. With a getter that reads TILEMODE each time, a TILEMODE of 0 gives "Layout1" and any other value gives "Model", whoever changed the variable.

I therefore take the two directions out of LayoutCommand and make them CurrentTab and SwitchToTab. SwitchToTab compares with EqualsNoCase, calls SetTilemode for the two known names and returns false for anything else. LAYOUT uses both functions, so its dialogue and the variable share one definition of the names. I also give "Model" a constant beside kLayoutName, since the list, the prompt, the comparison and the text about valid values all need it.

LAYOUT must not change for its users. Suppose TILEMODE is 1 and the answer to the name prompt is "layout1". The present lines compare it without regard to case and call SetTilemode(0), and SwitchToTab does the same. If the answer is "Layout2", the present lines print that Layout "Layout2" is not found, and the new lines print exactly that text when SwitchToTab returns false. An empty answer still becomes the current name and still goes through SetTilemode, so LAYOUT followed by Enter regenerates the current tab as it does today.

The variable needs different treatment in that last case. Programs commonly read a system variable, do some work and then put the old value back. On the layout the user may be working in the model-space viewport, where CVPORT is 2, and SetTilemode puts CVPORT back to the paper. A harmless restore of "Layout1" would then throw the user out of the viewport and print a regeneration message. SetCtab therefore returns RTNORM at once when the given name is already the current tab, again without regard to case.

The setter's other results follow what acedSetVar promises in its header: RTNORM, or RTERROR for a value of the wrong type or out of range. SetCtab checks that the type is RTSTR before it looks at the text, so a number never reaches the name comparison. With TILEMODE at 0, setting "MODEL" calls SetTilemode(1), prints "Regenerating model." and returns RTNORM, after which CTAB reads "Model". Setting "Layout2" or an empty text returns RTERROR and leaves the tab as it is.

For the typed command I follow the shape of TilemodeCommand, which sits just above: show the current value, ask, and ask again after a wrong answer. On the model tab the prompt reads Enter new value for CTAB <"Model">: and Enter keeps that value. AskText returns false on a cancel or when there is no input, so the loop cannot spin at the end of a script. An unknown name prints "Requires Model or Layout1." and the prompt comes back.

The command sets the variable through SysVars::set rather than calling SwitchToTab directly. SysVars announces a change of any known variable to the editor reactors, so a typed CTAB is announced just like one set by a program. The setter itself sets TILEMODE and CVPORT in turn, which means that SysVars::set runs twice inside another call. The entries sit in a std::map, and setting an existing variable should not disturb them, but I still have to check that set and get hold nothing across the setter or getter that a nested call would trip over.

RegisterLayoutCommands is the right place for the definition, because the document commands already call it when they register everything and the header stays as it is. It should also be checked that the SysVars table has no CTAB entry of its own. The header does not list CTAB among the computed variables, so probably there is none. If there were one, this definition would have to be the one that remains.

A test should pin the variable in both directions: "Model" and "Layout1" read back after TILEMODE is set to 1 and 0, a switch with a name in another case, and RTERROR for "Layout2" and for an integer. The most valuable case sets CVPORT to 2 on the layout, writes CTAB's own value back and expects CVPORT still to be 2 with no regeneration message. For the command, a wrong name followed by a right one should show the refusal text and then the switch. The LAYOUT dialogue deserves one check with an unknown name, since its lines now go through the shared function.

@@ -1,6 +1,7 @@
-// Model and paper space: TILEMODE, LAYOUT (Set, ?), PSPACE and MSPACE. The drawing has the
+// Model and paper space: TILEMODE, CTAB, LAYOUT (Set, ?), PSPACE and MSPACE. The drawing has the
 // model tab and one layout, "Layout1" (its paper space); TILEMODE 1 is the model tab, 0 the
-// layout, where CVPORT 1 is the paper itself and 2 its model-space viewport.
+// layout, where CVPORT 1 is the paper itself and 2 its model-space viewport. The system variable
+// CTAB is the current tab by name, computed from TILEMODE.
 #include "host/ed/LayoutCommands.h"
 
 #include <string>
@@ -18,6 +19,7 @@
 
 namespace {
 
+const wchar_t* const kModelName = L"Model";
 const wchar_t* const kLayoutName = L"Layout1";
 
 int IntVar(const wchar_t* name) {
@@ -42,6 +44,37 @@
   PrintLine(tilemode ? L"Regenerating model." : std::wstring(L"Regenerating layout \"") + kLayoutName + L"\".");
 }
 
+// The name of the current tab.
+std::wstring CurrentTab() {
+  return IntVar(L"TILEMODE") ? kModelName : kLayoutName;
+}
+
+// Makes the tab of that name (any case) current; false when there is none.
+bool SwitchToTab(const std::wstring& name) {
+  if (EqualsNoCase(name, kModelName)) SetTilemode(1);
+  else if (EqualsNoCase(name, kLayoutName)) SetTilemode(0);
+  else return false;
+  return true;
+}
+
+// The values CTAB takes, for messages.
+std::wstring TabNames() {
+  return std::wstring(kModelName) + L" or " + kLayoutName;
+}
+
+SysVarValue GetCtab() {
+  return SysVarValue::Text(CurrentTab());
+}
+
+// Setting the tab that is current already does nothing: SetTilemode puts CVPORT back to the
+// paper, and a program that restores the value it read must not take the user out of the
+// layout's viewport.
+int SetCtab(const SysVarValue& value) {
+  if (value.type != RTSTR) return RTERROR;
+  if (EqualsNoCase(value.s, CurrentTab())) return RTNORM;
+  return SwitchToTab(value.s) ? RTNORM : RTERROR;
+}
+
 void TilemodeCommand() {
   for (;;) {
     int value = IntVar(L"TILEMODE");
@@ -57,6 +90,17 @@
   }
 }
 
+// Sets the variable through SysVars, so that reactors hear of CTAB as when a program sets it.
+void CtabCommand() {
+  for (;;) {
+    std::wstring name;
+    if (!AskText((L"Enter new value for CTAB <\"" + CurrentTab() + L"\">: ").c_str(), name)) return;
+    if (name.empty()) return;
+    if (SysVars::instance().set(L"CTAB", SysVarValue::Text(name)) == RTNORM) return;
+    PrintLine(L"Requires " + TabNames() + L".");
+  }
+}
+
 void LayoutCommand() {
   acedInitGet(0, L"? Set");
   ACHAR option[64] = {0};
@@ -64,17 +108,15 @@
   if (rc == RTCAN) return;
   if (rc == RTNORM && std::wstring(option) == L"?") {
     PrintLine(L"Active Layouts:");
-    PrintLine(L"Model");
+    PrintLine(kModelName);
     PrintLine(kLayoutName);
     return;
   }
-  std::wstring current = IntVar(L"TILEMODE") ? L"Model" : kLayoutName;
+  std::wstring current = CurrentTab();
   std::wstring name;
   if (!AskText((L"Enter layout to make current <" + current + L">: ").c_str(), name)) return;
   if (name.empty()) name = current;
-  if (EqualsNoCase(name, L"Model")) SetTilemode(1);
-  else if (EqualsNoCase(name, kLayoutName)) SetTilemode(0);
-  else PrintLine(L"Layout \"" + name + L"\" not found.");
+  if (!SwitchToTab(name)) PrintLine(L"Layout \"" + name + L"\" not found.");
 }
 
 // PSPACE and MSPACE work on a layout only.
@@ -96,7 +138,9 @@
 
 void RegisterLayoutCommands() {
   CommandProcessor& processor = CommandProcessor::instance();
+  SysVars::instance().defineComputed(L"CTAB", RTSTR, GetCtab, SetCtab, TabNames());
   processor.addBuiltin(L"TILEMODE", TilemodeCommand);
+  processor.addBuiltin(L"CTAB", CtabCommand);
   processor.addBuiltin(L"LAYOUT", LayoutCommand);
   processor.addBuiltin(L"PSPACE", PspaceCommand);
   processor.addBuiltin(L"MSPACE", MspaceCommand);
